When the cabinet picture tests find stale pixels in the window, the failure gives only their number. Please have it also say where the picture is most wrong, by position and racked module panel, and by how much, so the component that missed its repaint is easier to find.

stalePixels paints a frame, paints a fresh cabinet next to it and counts the pixels of shownArea whose colourDistance is above 4. The position and the distance are both known inside the loop, but only differing leaves the function. A component that forgets a repaint and a whole layer that is slightly off can therefore give the same kind of number, and whoever reads it has to compare images by hand to find the culprit.

I keep the int result, so the existing comparisons stay as they are, and let the function report the details itself through ADD_FAILURE. Returning a testing::AssertionResult would be the other natural form, but it would change each call for the same information. The cost is a second failure entry next to the caller's own. That is acceptable because a non-zero count probably means a failed check at every call, and the caller's entry still says which change or tick was involved. ADD_FAILURE is non-fatal, so the function still returns its count.

Suppose twelve pixels differ, and the largest distance is 90 at 340, 212. Under the present lines the function returns 12 and nothing else. Under the new ones it still returns 12, and it also reports 12 stale pixels, the worst at 340, 212, off by 90, with the title of the panel there. If the largest distance anywhere is 4, the result is 0 both before and after, and nothing is reported. The threshold is unchanged, so no picture passes or fails differently.

The panel is found by mapping each visible titled PanelBase on the content into editor coordinates, which are the coordinates shownArea and both images use, so the zoom is accounted for. Empty bays probably have an empty title, so a pixel there is described as lying in no racked panel, as is one on the toolbar. When several pixels share the largest distance, the first one scanned is named. The existing checks already pin the count, and a passing run produces no new output, so I see no need for a separate test of the message.

@@ -59,6 +59,16 @@
         return area;
     }
 
+    // The title of the racked panel that covers a point of the editor, for failure messages.
+    juce::String panelTitleAt (juce::Point<int> at)
+    {
+        for (auto* child : editor->getContent().getChildren())
+            if (auto* panel = dynamic_cast<PanelBase*> (child); panel != nullptr && panel->isVisible() && panel->getTitle().isNotEmpty())
+                if (editor->getLocalArea (panel, panel->getLocalBounds()).contains (at))
+                    return panel->getTitle();
+        return "no racked panel";
+    }
+
     juce::Image freshCabinet()
     {
         juce::Image image (juce::Image::ARGB, editor->getWidth(), editor->getHeight(), true);
@@ -79,12 +89,27 @@
         const juce::Image::BitmapData seen (window->getScreen(), juce::Image::BitmapData::readOnly);
         const juce::Image::BitmapData expected (fresh, juce::Image::BitmapData::readOnly);
 
-        int differing = 0;
+        int differing = 0, worst = 0;
+        juce::Point<int> worstAt;
         for (const auto& area : shownArea())
             for (int y = area.getY(); y < area.getBottom(); ++y)
                 for (int x = area.getX(); x < area.getRight(); ++x)
-                    if (colourDistance (seen.getPixelColour (x, y), expected.getPixelColour (x, y)) > 4)
+                    if (const int distance = colourDistance (seen.getPixelColour (x, y), expected.getPixelColour (x, y)); distance > 4)
+                    {
                         ++differing;
+                        if (distance > worst)
+                        {
+                            worst = distance;
+                            worstAt = { x, y };
+                        }
+                    }
+
+        // The caller's check says after which change; this says where to look.
+        if (differing > 0)
+        {
+            ADD_FAILURE() << differing << " stale pixels, the worst at " << worstAt.x << ", " << worstAt.y
+                          << " (" << panelTitleAt (worstAt).toStdString() << "), off by " << worst;
+        }
         return differing;
     }
 };
